An output format alias is recorded together with the format it stands for, but name lookup ignores that record. An alias works only if it is registered a second time as a format of its own, and forgetting either half leaves it rejected or listed as a separate format. The "unknown output format" error has a similar flaw: its list of supported names is fixed text that can drift from the names we report elsewhere.

Recording an alias once should be enough, and the error should list the formats that are really registered. Today's accepted names, reported names and error text must stay the same.

The `Registry` struct holds two maps. `formatters` maps a name to a `Formatter` pointer, and `aliases` maps an alias to its canonical name. `lookupFormatter` searches only `formatters`, so the canonical name stored in `aliases` is never used to find anything. That is why "yml" stands in both maps today, and the comment on `aliases` openly asks for both entries. The data already says that "yml" means "yaml", but the lookup logic does not act on it.

The two halves fail in different ways. Suppose someone adds an alias "tbl" for "table" to `aliases` only. `lookupFormatter("tbl")` then returns `nullptr`, and `FormatOutput` answers a non-empty body with "unknown output format: tbl". If "tbl" goes into `formatters` only, it renders correctly, but `FormatterNames` reports it as a fifth format after the preferred four, because the loop skips only the empty name, the keys of `aliases` and the names already listed. The catalog and the global command-line flags both take their format names from `FormatterNames`, so the mistake would spread beyond this code.

The error text has the same weakness. It spells out `table|json|yaml|raw` as a literal, while `FormatterNames` works its answer out from the registry. If a format named "csv" were registered, `FormatterNames` would append it after the preferred names, yet the error would still tell the user that only the four old names are supported. The failure is the moment when the user needs that list, so it should come from the same source.

I make `lookupFormatter` follow `aliases` first: if the name is a key there, it is replaced by the canonical name, and the search in `formatters` goes on as before. "yml" can then leave `formatters`, which holds canonical names plus the empty name for the default. `FormatterNames` no longer has to consult `aliases`, because no alias can turn up in the map it walks. The alternative is to generate the alias entries into `formatters` while the registry is built. That would also work, but it keeps aliases and canonical names mixed in one map, so the skip in `FormatterNames` would have to stay.

The empty name stays in `formatters` with its own skip. It is the default rather than another spelling that a user types, and moving it would gain nothing. Aliases are followed for one step only, since each one is meant to name a canonical entry. An alias that points to an unregistered name still yields `nullptr`, and the error then quotes what the caller passed, because `FormatOutput` formats its own `format` argument. Assigning the canonical name to the `string_view` parameter is safe, because the string it refers to lives in the static registry.

For the error I build the list by joining the result of `FormatterNames` with a vertical bar. This allocates a vector and a string, but only when the name is unknown, so a successful render does not pay for it. A successful lookup now costs one extra search in a map with a single entry, which is negligible next to rendering. The check for an empty body stays ahead of the name check, so an empty body with an unknown format still succeeds.

Two inputs show that present results hold. For "yml", the present lookup finds the yaml formatter directly under that key. The new one reads "yaml" from `aliases` and then finds the same object in `formatters`. For the format "xml" with a non-empty body, both versions fail with "unknown output format: xml (supported: table|json|yaml|raw)", because the joined names come out in exactly that order.

The tests already require that the six accepted names resolve, that "JSON" does not, and that `FormatterNames` returns table, json, yaml and raw in that order. All of these still hold. It would be worth also pinning that "yml" and "yaml" return the same pointer, which ties the alias to its target, and checking the complete error text for an unknown name. That second check guards the joining, including the absence of a leading or trailing bar.

@@ -48,9 +48,11 @@
 
 // The transparent std::less<> lets a string_view be looked up without building a std::string.
 struct Registry {
+  // Canonical names, plus "" for the default. FormatterNames reports every name in this map
+  // except "".
   std::map<std::string, const Formatter*, std::less<>> formatters;
-  // Lookup does not read this map; it only keeps names out of FormatterNames. A new alias
-  // therefore needs an entry in both maps.
+  // Other spellings of a canonical name. lookupFormatter follows them, so a new alias needs an
+  // entry here and none in `formatters`.
   std::map<std::string, std::string, std::less<>> aliases;  // alias -> canonical name
 };
 
@@ -61,18 +63,31 @@
   static const yamlFormatter yaml;
   static const rawFormatter raw;
   static const Registry r{
-      {{"", &table}, {"table", &table}, {"json", &json}, {"yaml", &yaml}, {"yml", &yaml}, {"raw", &raw}},
+      {{"", &table}, {"table", &table}, {"json", &json}, {"yaml", &yaml}, {"raw", &raw}},
       {{"yml", "yaml"}},
   };
   return r;
 }
 
+// The names from FormatterNames joined with '|', for the error about an unknown name.
+std::string supportedFormats() {
+  std::string list;
+  for (const std::string& name : FormatterNames()) {
+    if (!list.empty()) list += '|';
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 const Formatter* lookupFormatter(std::string_view name) {
-  const auto& formatters = registry().formatters;
-  auto it = formatters.find(name);
-  return it == formatters.end() ? nullptr : it->second;
+  const Registry& r = registry();
+  // One step is enough: an alias names a canonical entry, not another alias.
+  const auto alias = r.aliases.find(name);
+  if (alias != r.aliases.end()) name = alias->second;
+  const auto it = r.formatters.find(name);
+  return it == r.formatters.end() ? nullptr : it->second;
 }
 
 Status FormatOutput(std::string_view body, std::string_view format, OutStream& out,
@@ -80,7 +95,7 @@
   // Checked before the name, so an empty body succeeds even with an unknown format.
   if (body.empty()) return {};
   const Formatter* f = lookupFormatter(format);
-  if (!f) return failf("unknown output format: {} (supported: table|json|yaml|raw)", format);
+  if (!f) return failf("unknown output format: {} (supported: {})", format, supportedFormats());
   return f->Format(out, body, hints);
 }
 
@@ -91,8 +106,8 @@
     if (r.formatters.contains(std::string_view(preferred))) names.emplace_back(preferred);
   // The map iterates in ascending byte order.
   for (const auto& [name, formatter] : r.formatters) {
-    // Skips "" and "yml", which would otherwise list table and yaml a second time.
-    if (name.empty() || r.aliases.contains(name)) continue;
+    // Skips "", which would otherwise list table a second time. Aliases are not in this map.
+    if (name.empty()) continue;
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     names.push_back(name);
   }
